The tests hold two identical headless runs to the same bytes only for the frame log and a PNG snapshot. The animated GIF and the FM chip's register log, WAV and VGM should be held to the same promise, so that a recording that varies between identical runs is noticed.

SameRunGivesTheSameBytes runs kDrawing twice with the same Esc at 0.7 seconds and compares what the two runs leave behind. It only asks for a frame log and a snapshot, so only those two files are compared as bytes. If a GIF's delays or colour table came out differently the second time, this test would not see it, because options.gif is never set there. The sound files are in the same position: kDrawing is there to draw, and no register log, WAV or VGM is asked for.

The GIF fits into the existing test, since kDrawing already draws in mode 13h, which is the mode GifRecorder records. The sound files need a program that plays something, and tonePlayer does that, so they get a test of their own next to it. I could compare decoded samples or composed images instead, but that would accept two files that differ in a header or in the way they are encoded. The promise is about bytes, so I compare the files whole.

Two missing files would also compare equal, because readFile gives an empty string for a file it cannot open. A recording that fails leaves nothing under its name, so each comparison needs a check that the first file is not empty. The sound test also asserts status 0 for both runs, as a failed recording gives kRecorderFailed. I compare binary contents with EXPECT_TRUE and ==, because EXPECT_EQ would print whole files on a mismatch, and I stream the file name so that a failure says which recording differs.

For example, suppose a WAV header held the time of day. At present both runs' frame logs and snapshots would still match, and SameRunGivesTheSameBytes would pass. With the new test, a-opl.wav and b-opl.wav differ and the failure names opl.wav. Likewise, run 0 now writes g0.gif beside f0 and s0.png, run 1 writes g1.gif, and one differing byte between the two GIFs fails the test. The recorders take their times from the virtual clock, so I expect all of these files to match as the program stands.

@@ -108,20 +108,24 @@
 
 TEST(Headless, SameRunGivesTheSameBytes) {
   TempDir dir;
-  std::string logs[2], pngs[2];
+  std::string logs[2], pngs[2], gifs[2];
   for (int run = 0; run < 2; ++run) {
     HostOptions options;
     options.frameLog = (dir / ("f" + std::to_string(run))).string();
     options.snapshots = {{pc::secondsToClocks(0.2), (dir / ("s" + std::to_string(run) + ".png")).string()}};
+    options.gif = (dir / ("g" + std::to_string(run) + ".gif")).string();
     options.input = {{pc::secondsToClocks(0.7), pc::InputEvent::Kind::Key, pc::key::kEsc}};
     runHeadless(options, kDrawing);
     logs[run] = readFile(dir / ("f" + std::to_string(run)));
     pngs[run] = readFile(dir / ("s" + std::to_string(run) + ".png"));
+    gifs[run] = readFile(dir / ("g" + std::to_string(run) + ".gif"));
   }
   EXPECT_FALSE(logs[0].empty());
   EXPECT_FALSE(pngs[0].empty());
+  EXPECT_FALSE(gifs[0].empty());
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_EQ(pngs[0], pngs[1]);
+  EXPECT_TRUE(gifs[0] == gifs[1]) << "the GIFs differ";
 }
 
 // Mode 10h, one red pixel at the top left (plane 2, value 4: palette register 4), then Esc.
@@ -231,6 +235,22 @@
   }
   m.advance(pc::kClocksPerSecond / 2);
   return 0;
+}
+
+TEST(Headless, SameRunGivesTheSameSoundFiles) {
+  TempDir dir;
+  for (std::string run : {"a-", "b-"}) {
+    HostOptions options;
+    options.oplLog = (dir / (run + "opl.log")).string();
+    options.wav = (dir / (run + "opl.wav")).string();
+    options.vgm = (dir / (run + "opl.vgm")).string();
+    ASSERT_EQ(runHeadless(options, Program{"tone", tonePlayer, nullptr}), 0);
+  }
+  for (std::string name : {"opl.log", "opl.wav", "opl.vgm"}) {
+    const std::string first = readFile(dir / ("a-" + name));
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_TRUE(first == readFile(dir / ("b-" + name))) << name;
+  }
 }
 
 TEST(Headless, RegisterLogAndWavOfTheChip) {
